In the library benchmark, a floor read that fails part-way passes for a finished one, so the floor's time looks too short. It should stop the run. Failed floor reads should name the statement and the SQLite error, and a failed replacement or backup of the floor's library should give the system's reason.

ReadAll loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the sum. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR look the same. The level-0 read in FloorOpen ignores the returned sum, so nothing there would notice a short read. A floor that stops early takes less time, which makes the program look slower against it than it is.

I keep the step's result and call Die unless it is SQLITE_DONE. The check has to come before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. Comparing row counts would also catch a short read, but it would need an expected number for each statement and would not say what went wrong. Both failures in ReadAll now put the statement before SQLite's text, the same form that bench::Exec uses. An empty result still passes, because its first step returns SQLITE_DONE.

The two file steps in FloorOpen do stop the run, but they say only "cannot replace" or "cannot copy" with the library's path. For the rename I take errno in the same expression as the call, before the temporary byte arrays are destroyed, so that their cleanup cannot disturb it. For the backup I call copy on a QFile object, because the static QFile::copy returns only a bool, while the object keeps an errorString. That message also names the backup, since the fault may lie with the target, for example when an old backup could not be removed.

Suppose the sorted read meets a damaged page after some rows. Today ReadAll returns the partial sum, whereas the new lines end the run with the statement, a colon and "database disk image is malformed". If the rename is refused with EACCES, today's text ends at the path, and the new one goes on with ": Permission denied" in an English locale. When everything succeeds, the reads and file steps run in the same order with the same results. A check could give ReadAll a damaged copy and expect exit status 1.

@@ -20,7 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -77,12 +79,16 @@
 // length in bytes, anything else its value as a number, a null counting as 0.
 double ReadAll(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        Die(QString(sql) + ": " + sqlite3_errmsg(db));
     double sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             sink += sqlite3_column_type(st, c) == SQLITE_TEXT ? sqlite3_column_bytes(st, c)
                                                               : sqlite3_column_double(st, c);
+    // An error ends the loop as the last row does; a read cut short would make the floor too fast.
+    if (rc != SQLITE_DONE) Die(QString(sql) + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return sink;
 }
@@ -104,12 +110,14 @@
     if (sqlite3_exec(db, vacuum.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
     // Closed before the rename, or this connection would stay on the file being replaced.
     sqlite3_close(db);
-    if (::rename(work.toUtf8().constData(), path.toUtf8().constData()) != 0) Die("cannot replace " + path);
+    const int error = ::rename(work.toUtf8().constData(), path.toUtf8().constData()) == 0 ? 0 : errno;
+    if (error != 0) Die("cannot replace " + path + ": " + QString::fromLocal8Bit(std::strerror(error)));
     const QString backup = backups + "floor_backup.dvl";
     // QFile::copy does not overwrite, so without this the copy would fail from the second round
     // on.
     QFile::remove(backup);
-    if (!QFile::copy(path, backup)) Die("cannot copy " + path);
+    QFile source(path);
+    if (!source.copy(backup)) Die("cannot copy " + path + " to " + backup + ": " + source.errorString());
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         Die("cannot open " + path);
     ReadAll(db, "SELECT * FROM tblMainData WHERE [Level] = 0 ORDER BY [Primary Code]");
